When a terminal or a remote update ends, the browser gets a plain normal close whatever the cause. A user whose machine drops off the network in mid-session sees what they would see after typing exit. An update cut off by its time limit looks like one that finished. In both cases the user should first get an error note in the usual form saying what happened. For an update, the note should add that it may still be running on the machine. The output already sent and the normal close code stay. Ordinary endings stay silent.

The output task in the relay copies bytes from `browser_end` to the browser until the read fails or the write fails. It then calls `live->end()` and closes the browser with `kCloseNormal` and an empty reason. Nothing at that point knows why the read ended, so each way the relay loop can end gives the browser the same close.

The information exists for a moment on the terminal's thread. The job calls `RelayChannel`, which returns when the channel ends, when the browser's side ends, when it is told to stop, or when the limit passes. The job then shuts its end of the pair down and returns 0. The return of `RelayChannel` is the only place where the cause can still be worked out, because the session and the channel are in the state that ended the loop.

Two of those causes deserve an explanation. One is a broken SSH session: the machine rebooted, lost its network, or its SSH server disconnected. The other is the time limit of an update. An update probably runs detached on the machine, with only its log followed over the channel, so a silent normal close is misleading: the user may take the update as finished, or start it again. The wording therefore has to say that it may still be running, without claiming that it is.

I want the classification to be a small function on the terminal's thread, since it asks libssh about the channel and the session and libssh belongs to that thread. The order of its checks matters. A set `ctl.stop` comes first: it means that our own side ended the relay, and `Live::end()` sets it before it closes the forwarded connection, so a session broken by our own teardown must not be reported as a lost machine.

The end of the channel comes second, through `ssh_channel_is_eof`. I do not use `ssh_channel_is_closed` for this, because libssh also answers true there when the whole session is dead, which is exactly the case I need to tell apart. A machine that ends the command and then disconnects has still ended it normally, so the end of output has to win over the state of the connection. Only then does `ssh_is_connected` answering 0 mean that the link was lost.

For the time limit, `RelayChannel` returns nothing, and its signature belongs to another file. The job can take the time before the call and compare the elapsed time with `limit` afterwards. The job's clock starts before the loop's own, so a loop that ran its full limit should also have reached it by the job's measure. It probably compares against the steady clock too, which is worth checking. A zero limit means none, so the comparison needs a guard against zero, or every shell would count as timed out.

Inferring the time limit purely by elimination would be shorter: no stop, no end of output, session alive, so it must be the limit. I prefer the measured time, because a channel failure of some other kind on a live session would otherwise be reported as a slow update. With the measurement, such an odd ending stays silent, as it is now.

The result has to travel from the thread to the coroutine. `Live` is already shared by both and is the natural home. The job stores the ending before it calls `::shutdown`, so by the time the output task reads the end of the pair the value is in place. However, the output task can also finish because the browser left, while the job is still about to store its result. The field is therefore a `std::atomic`, like the flags in `RelayControl`, and this file includes `<atomic>` itself.

The note belongs in the output task, because that is the task that writes to the browser, and the WebSocket allows one write or close at a time. Sending it from the relay task could collide with output still being written. In the output task the note follows the last piece read from the pair, so the user sees everything the machine sent before the explanation. If a write to the browser has already failed, a note would fail too, so the task remembers that and goes straight to the existing close.

`writeNote` already does almost what is needed: it sends the text, closes with `kCloseNormal`, and limits the whole exchange with its guard timer. One thing is missing for this use. When the write or the close fails, it only cancels the guard and returns. Here the input task may still be waiting in a read on the same browser, and the session ends only once that read does. The existing close in the output task aborts on failure for that reason, so `writeNote` should do the same. For the earlier callers this means that a browser that could not take its note is cut off at once. If the guard has fired, `abort` runs a second time; the stop handler can probably cause such a double call already, so that should be harmless.

Take a shell where the user runs `reboot` and the machine's connection breaks before the channel ends. At present the read on the pair ends and the browser gets code 1000 with no text. With the new lines `ctl.stop` is false, there is no end of output and `ssh_is_connected` gives 0, so the ending is `LinkLost`. The browser receives "the connection to the machine was lost", followed by the same 1000 close. If the user types `exit` instead, the end of output is seen first, the ending is `Quiet`, and only the close goes out.

Take an update with a limit of 15 minutes that is still printing when that time is up. Today it ends with the same silent 1000 close. Afterwards the elapsed time is at least `limit`, the session is still connected and the channel has not ended, so the ending is `TimeLimit` and the note says that the update took too long to follow and may still be running on the machine. An update that ends at the same moment as its limit stays quiet, because the end of output is checked before the time.

The wire format does not change. The note uses the form that refusals before the relay already use, which the page probably handles at any time; what is new is that it can arrive after output. A client that expects nothing but binary messages once a session is running would notice it, so the page's handler is worth a look.

A test should cover four endings. A shell that exits should give a 1000 close and no text message. A forwarded connection cut from the machine's side should give the lost-connection note after all earlier output, then 1000, with the longer wording for an update. An update given a very short `update_limit` should give the time note. A browser that leaves first should end the session promptly without waiting for the guard's five seconds.

@@ -5,6 +5,8 @@
  * opens a shell or the update command. Bytes then travel browser WebSocket, local socket pair,
  * RelayChannel on the thread, SSH channel, forwarded socket. A shared Live holds what both sides
  * must be able to end: the relay's control, the forwarded connection and the pair's thread end.
+ * It also keeps how the relay ended, so that a lost machine or an update past its time limit is
+ * explained to the user in a note before the close.
  * libssh objects are used and released only through the thread.
  */
 #include "terminal/terminal_session.hpp"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -71,6 +74,43 @@
     // The close is tried only after the note went out.
     if (!ec) ec = co_await ws->close(kCloseNormal, "");
     guard.cancel();
+    // A read still waiting on this browser has to end even when the note or the close failed.
+    if (ec) ws->abort();
+}
+
+// How the relay loop ended, as far as the user has to hear of it.
+enum class Ending {
+    Quiet,      // nothing to explain: the command ended, or our own side did
+    LinkLost,   // the SSH session broke while the channel was still open
+    TimeLimit,  // the update had not ended when its limit passed
+};
+
+// Works out why the relay loop returned. It asks libssh, so it runs on the
+// terminal's thread, right after the loop.
+Ending endingOf(SshClient& client, SshChannel& ch, const RelayControl& ctl, bool timed_out) {
+    // Checked first: Live::end() also cuts the forwarded connection, which must not pass for a
+    // machine that went away.
+    if (ctl.stop) return Ending::Quiet;
+    // Checked before the session: a machine that ends the command and then disconnects has ended
+    // it normally. ssh_channel_is_closed would not do, it is also true for a dead session.
+    if (ssh_channel_is_eof(ch.raw()) != 0) return Ending::Quiet;
+    if (ssh_is_connected(client.session()) == 0) return Ending::LinkLost;
+    return timed_out ? Ending::TimeLimit : Ending::Quiet;
+}
+
+// What the user reads about an ending; empty when there is nothing to say.
+std::string_view endingNote(Ending ending, bool update) {
+    switch (ending) {
+        case Ending::Quiet:
+            break;
+        case Ending::LinkLost:
+            // Losing the connection need not stop an update that was already started.
+            if (update) return "the connection to the machine was lost; the update may still be running there";
+            return "the connection to the machine was lost";
+        case Ending::TimeLimit:
+            return "the update took too long to follow; it may still be running on the machine";
+    }
+    return {};
 }
 
 // What both sides of a running terminal share; torn down from either.
@@ -79,6 +119,9 @@
     std::unique_ptr<ForwardConn> forward;
     int ssh_end = -1;  // the relay loop's end of the browser pair
     int wake = -1;
+    // Set on the terminal's thread before the pair is shut down; read by the
+    // output task, which may also end first.
+    std::atomic<Ending> ending{Ending::Quiet};
     // The forwarded connection is closed by its own destructor; only the pair's end and the
     // eventfd are closed here.
     ~Live() {
@@ -324,15 +367,28 @@
             // Twice 4096 bytes, because a 4096-byte piece made of LFs becomes 8192 bytes after
             // conversion.
             std::vector<char> buf(update ? kUpdatePiece * 2 : kShellPiece);
+            bool delivered = true;
             for (;;) {
                 auto [ec, n] = co_await browser_end->async_read_some(asio::buffer(buf), kTuple);
                 if (ec) break;
                 // A non-empty error code from the write ends the loop.
-                if (co_await browser->write(true, asio::buffer(buf.data(), n))) break;
+                if (co_await browser->write(true, asio::buffer(buf.data(), n))) {
+                    delivered = false;
+                    break;
+                }
             }
             // Ending Live stops the relay loop; closing the browser ends the pending read in the
             // input task.
             live->end();
+            // The note follows the last of the output. A browser that failed to take output would
+            // not take a note either.
+            const std::string_view why =
+                delivered ? endingNote(live->ending.load(), update) : std::string_view();
+            if (!why.empty()) {
+                // Closes the browser too, or aborts it.
+                co_await writeNote(browser, why);
+                co_return;
+            }
             auto ec = co_await browser->close(kCloseNormal, "");
             if (ec) browser->abort();
         };
@@ -370,7 +426,13 @@
             // The job holds its own shared pointers, so the client, the channel and Live stay
             // alive while it runs.
             auto job = [ssh, channel, fd, live, update, limit] {
+                const auto started = std::chrono::steady_clock::now();
                 RelayChannel(*ssh, *channel, fd, live->ctl, update, update ? kUpdatePiece : kShellPiece, limit);
+                // A limit of zero means none.
+                const bool timed_out = limit > std::chrono::steady_clock::duration::zero() &&
+                                       std::chrono::steady_clock::now() - started >= limit;
+                // Stored before the shutdown, so the output task finds it once it reads the end.
+                live->ending = endingOf(*ssh, *channel, live->ctl, timed_out);
                 // The browser's side reads the end of the output here.
                 ::shutdown(fd, SHUT_RDWR);
                 return 0;
